On an x86 processor with AVX2, an optimised build always takes the four-lane quadratic fits, and nothing outside the program can change that. To time the two-lane code on the same machine, or to rule out the vector width when hunting a problem, one has to rebuild or change the calling code.

Please let a user hold the process to the two-lane fits by setting the environment variable `QUARNEL_FIT_LANES` to `2` before the first fit. With the variable unset or set to anything else, the processor should decide as it does today. Document the variable in the source.

In an optimised x86 build, `four_lane_fits_available` returns the answer of `__builtin_cpu_supports("avx2")` and nothing else. The processor alone decides, so on an AVX2 machine the function says true for the whole life of the process. That is the right default, but it leaves no way to run the same binary with the narrower fits. The `smoother_call` struct does have a `four_lane_fits` flag, but it is an internal field that the tests use to compare the two codes. The public settings structs have no counterpart to it.

The two widths are documented as sharing their bits, so this choice is about speed and diagnosis, not about results. The comment at the top claims that four lanes halve the fits' instructions. Whether that pays on a given processor is something a user may want to measure, and a fair measurement keeps the binary and the machine fixed. The same switch helps when a fault is suspected in the AVX2 path: if the symptom stays with two lanes, that path is probably not to blame.

I considered a preprocessor switch next to the `#if defined(__GNUC__)` condition. It would be simple, but it needs a second build, and that is exactly the inconvenience to avoid. A new field in a settings struct would widen the public interface for something that does not alter the output. An environment variable read where the availability question is answered reaches every caller that asks the question, and it leaves both function signatures as they are.

The variable holds a number of lanes, so `QUARNEL_FIT_LANES=2` says what it asks for. Only the exact string `2` has an effect. I deliberately do not let `4` force anything: on a processor without AVX2, forcing the wide function would execute instructions that the processor does not have. The request can therefore turn a true answer into false, but never a false one into true. Other values, such as an empty string or `02`, are ignored silently, because the library's contract is to print nothing apart from the simplex fit's progress line.

Two inputs show the difference on an AVX2 machine. With `QUARNEL_FIT_LANES=2`, the present function returns true, because it never looks at the environment. The new one finds that `two_lanes_requested()` is true and returns false. With `QUARNEL_FIT_LANES=4`, or with the variable unset, `strcmp` finds no match or is not reached, and both versions return true. On a processor without AVX2, both return false whatever the variable holds, and the new expression stops at the processor check without reading the environment.

I keep the answer in a function-local `static const bool`. The smoother may run series on several threads, and C++ initialises such a local exactly once even when threads arrive together. It also means that the answer cannot change halfway through a computation and that `getenv` runs at most once. The price is that setting the variable after the first question has no effect, so the comment has to say so. A host program that modifies its environment from another thread during that first question would still race with `getenv`, which is one more reason to set the variable before the process starts.

In the build without the four-lane code, `four_lane_fits_available` already returns false, so there is nothing to choose and the variable needs no reading there. I only note that beside the fallback. The new code needs `<cstdlib>` for `getenv` and `<cstring>` for `strcmp`, and I include both directly instead of relying on another header to bring them in.

A test should start a fresh process for each value, since the answer is fixed at the first question. It should pin down false for `2` on any machine, and the plain AVX2 answer for unset, empty and `4`. One trap is that the existing stable smoother test checks `four_lane_fits_available()` before it goes on, so running it with the variable set to `2` probably skips the comparison of the two widths. The regular test run should therefore leave the variable unset.

@@ -6,6 +6,13 @@
 // Four lanes halve the fits' instructions, which then fit beside the
 // recursion's chain. Only where the compiler optimises (the function below
 // is flattened, so that the pass and its fits are one loop of AVX2 code).
+//
+// The environment variable QUARNEL_FIT_LANES set to 2 holds the process to
+// the two-lane code on processors with AVX2 too, to time the two against
+// each other or to rule the wider one out, without another build. Unset, or
+// with any other value, the processor decides; no value brings the four
+// lanes to a processor without AVX2. It is read at most once, when the
+// process first asks for the four lanes: set it before the first fit.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__OPTIMIZE__)
 #define QUARNEL_FOUR_LANE_FITS 1
 // g++ notes, where the header's helpers are instantiated for four lanes,
@@ -17,6 +24,8 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "smooth/iterations.h"
 
@@ -28,6 +37,17 @@
 
 typedef double double_quad __attribute__((vector_size(32)));
 
+// The variable that holds the fits to two lanes, and the value that does.
+constexpr const char* lanes_variable = "QUARNEL_FIT_LANES";
+constexpr const char* two_lanes = "2";
+
+// Whether the environment asks for the two-lane fits: the value is compared
+// whole, so that "", "02" or "4" ask for nothing.
+bool two_lanes_requested() {
+    const char* lanes = std::getenv(lanes_variable);
+    return lanes != nullptr && std::strcmp(lanes, two_lanes) == 0;
+}
+
 // The caller's stop(), as backward_pass asks it.
 struct erased_stop {
     bool (*ask)(void*);
@@ -38,7 +58,11 @@
 }  // namespace
 
 bool four_lane_fits_available() {
-    return __builtin_cpu_supports("avx2");
+    // One answer for the whole process, formed by the first thread to ask, so
+    // that no computation changes its code midway. The processor comes first:
+    // the environment can only decline the four lanes.
+    static const bool available = __builtin_cpu_supports("avx2") && !two_lanes_requested();
+    return available;
 }
 
 __attribute__((target("avx2"), flatten)) bool backward_quadratic_fits_four_lanes(
@@ -51,6 +75,9 @@
 }
 
 #else
+
+// Only the two-lane code in this build: QUARNEL_FIT_LANES has nothing to
+// choose and is not read.
 
 bool four_lane_fits_available() {
     return false;
